When the agent or the floor probe stops partway through a round, paced_probe does not treat that round as failed. The wait for both processes to be idle has no way to end once one of them is gone. If the wait does end, figures are still worked out from a process that was not there for all the writes. In all three modes, such a round should end promptly after its writes, name on standard error which process stopped, give no figures for that round or median, and exit with status 1. Rounds in which both keep running should report as they do today.

A round takes a CPU and wake-up reading for each process, writes the battery capacity `events` times, waits for both processes to be idle, and takes a second reading. The result is the second reading minus the first. This is only meaningful if both processes live from the first reading to the second, and nothing in `round` checks that they do.

The first consequence is in `waitUntilBothIdle`. Its loop runs until `settled` reaches 2, and any check where `bothIdle()` is false puts `settled` back to 0. `AgentProcess::idle()` is documented as true when every thread sleeps waiting for events. A process that has exited has no such thread, so `idle()` is probably false for it, and it will not become true later. The loop then repeats every 50 ms without end, and the user sees a benchmark that hangs with no message.

The second consequence appears if the loop does end, either because `idle()` accepts a missing process or because the process exits just after the second idle check. `round` then subtracts the earlier reading from one taken of a process that is gone, which is probably zero. Suppose the agent had used 500,000,000 ns before a round of 1000 events. The difference is -500,000,000 ns, and `measureCpu` turns it into -500.0 us per event. If the floor probe used 20,000,000 ns in the round, its figure is 20.0 us and the ratio is -25. That value goes into `ratios`, where it can shift the median.

The other two modes use the same `round`. `measureSyscalls` ignores its result, prints both tables divided by the full number of events and returns 0, so a process that died after 400 of 1000 writes would look unusually cheap. `measureInstructions` goes straight on to dump both profiles. The cause is the same in all three modes: `round` has no way to say that it failed.

I therefore make `round` return `std::optional<std::pair<Usage, Usage>>`, which is empty when either process stopped. The alternative is to leave `round` alone and have each mode call `bothRunning()` afterwards, but that cannot help while the wait inside `round` never returns. Throwing an exception would also work, but these functions already report failure with a line on standard error and a return value of 1, and an empty optional leads naturally to that.

`waitUntilBothIdle` becomes a function returning `bool`. It asks `bothRunning()` before each idle check and returns false at once when a process is gone. I do not add a time limit, because a live process can legitimately take long to catch up, especially under callgrind, and any limit I chose would be a guess that could fail a good round. With the agent gone after write 400, the present loop leaves `settled` at 0 on every pass. The new one returns false on its first pass after the writes.

A small window remains between the last idle check and the second reading. To close it, `round` calls `bothRunning()` once more after both readings are taken. If that is true, both processes were alive when they were read. If a process exits between its reading and this check, a sound round is thrown away, which is harmless because the run is over anyway. I leave the write loop without a check: at 3 ms apart, 1000 writes last about three seconds, and an extra call per write would put work into the paced part of the benchmark.

The message should say which process stopped, since that is the first thing a person needs to know. `Bench` holds both processes, so a `reportStopped` method there can ask each one `running()` and print a line for each that has ended. The three modes then share the same wording. I do not print an exit status, because how `exitStatus()` represents a process killed by a signal still has to be checked.

`measureSyscalls` needs care with the order. The two strace children have to be interrupted and reaped whether or not the round succeeded, so I keep the outcome in a `bool`, let the tracer loop run, and only then report and return 1. If one tracer has already ended because its process did, `kill` and `waitpid` on it are still fine, since it has not been reaped yet. In `measureInstructions` the check comes before the dump, because there is no point in asking a dead process for a profile.

A check of this behaviour should kill the agent during a round in each mode, and then the floor probe, and expect a prompt end after the writes, the right name on standard error and exit status 1. In cpu mode, lines for rounds that finished earlier still stand, but neither the failed round nor a median is printed. A run where both processes survive should give the same lines as now, since the two readings and their subtraction are the same.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -117,11 +118,14 @@
     pid_t floor() const { return floor_->pid(); }
 
     // `events` writes to the battery's capacity, `interval` apart, between
-    // two moments when both processes have handled everything.
-    std::pair<Usage, Usage> round(int events, std::chrono::microseconds interval) {
+    // two moments when both processes have handled everything. The result is
+    // absent when either process stopped before the round was over.
+    std::optional<std::pair<Usage, Usage>> round(int events, std::chrono::microseconds interval) {
         // Settling before the first reading keeps leftover work from start-up or an earlier round
         // out of this round's counts.
-        waitUntilBothIdle();
+        if (!waitUntilBothIdle()) {
+            return std::nullopt;
+        }
         const Usage agentBefore = usageOf(agent()), floorBefore = usageOf(floor());
         const std::string capacity = mac_.at("/sys/class/power_supply/BAT0/capacity");
         const auto start = std::chrono::steady_clock::now();
@@ -135,17 +139,34 @@
         }
         // Waiting again before the second reading makes sure the handling of the last writes is
         // counted too.
-        waitUntilBothIdle();
+        if (!waitUntilBothIdle()) {
+            return std::nullopt;
+        }
         const Usage agentAfter = usageOf(agent()), floorAfter = usageOf(floor());
+        // A process that stopped after the last idle check may have been gone when it was read.
+        // Both still running now means both readings are sound.
+        if (!bothRunning()) {
+            return std::nullopt;
+        }
         // The result is the agent's difference first and the floor's second, both totals for the
         // whole round. Division per event is left to the callers.
-        return {{agentAfter.cpuNanoseconds - agentBefore.cpuNanoseconds,
-                 agentAfter.wakeups - agentBefore.wakeups},
-                {floorAfter.cpuNanoseconds - floorBefore.cpuNanoseconds,
-                 floorAfter.wakeups - floorBefore.wakeups}};
+        return std::pair<Usage, Usage>{{agentAfter.cpuNanoseconds - agentBefore.cpuNanoseconds,
+                                        agentAfter.wakeups - agentBefore.wakeups},
+                                       {floorAfter.cpuNanoseconds - floorBefore.cpuNanoseconds,
+                                        floorAfter.wakeups - floorBefore.wakeups}};
     }
 
     bool bothRunning() { return agent_->running() && floor_->running(); }
+
+    // Says on standard error which process stopped, after a round without a result.
+    void reportStopped() {
+        for (const auto& [name, process] : {std::pair{"the agent", agent_.get()},
+                                            std::pair{"the floor probe", floor_.get()}}) {
+            if (!process->running()) {
+                std::fprintf(stderr, "paced_probe: %s stopped during the round\n", name);
+            }
+        }
+    }
 
   private:
     // wrapper is taken by value so the command can be appended to it and the result returned. The
@@ -167,14 +188,19 @@
 
     bool bothIdle() const { return agent_->idle() && floor_->idle(); }
 
-    // Idle twice, a little apart: nothing was still on its way.
-    void waitUntilBothIdle() {
+    // Idle twice, a little apart: nothing was still on its way. False as soon
+    // as either process has stopped, since the wait could then go on for ever.
+    bool waitUntilBothIdle() {
         // This counts idle checks made in a row, 50 ms apart. Any busy check resets the count to
         // zero, so two idle checks in a row are needed.
         for (int settled = 0; settled < 2;) {
+            if (!bothRunning()) {
+                return false;
+            }
             settled = bothIdle() ? settled + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return true;
     }
 
     // mac_ is declared first, so it exists before root_ and home_ read its paths. It is destroyed
@@ -201,7 +227,12 @@
     }
     std::vector<double> ratios;
     for (int r = 1; r <= rounds; ++r) {
-        const auto [agent, floor] = bench.round(events, interval);
+        const auto measured = bench.round(events, interval);
+        if (!measured) {
+            bench.reportStopped();
+            return 1;
+        }
+        const auto& [agent, floor] = *measured;
         const double agentMicros = perEvent(agent.cpuNanoseconds, events) / 1000;
         const double floorMicros = perEvent(floor.cpuNanoseconds, events) / 1000;
         ratios.push_back(agentMicros / floorMicros);
@@ -299,12 +330,17 @@
         std::fprintf(stderr, "paced_probe: strace never attached\n");
         return 1;
     }
-    // Only strace's counts of the round matter here, so the returned usage is dropped. The idle
-    // waits around the writes are traced as well.
-    bench.round(events, interval);
+    // Only strace's counts of the round matter here, so of the returned usage only its presence is
+    // kept. The idle waits around the writes are traced as well.
+    const bool measured = bench.round(events, interval).has_value();
+    // The tracers are stopped and reaped even when the round failed.
     for (const pid_t tracer : {agentTracer, floorTracer}) {
         ::kill(tracer, SIGINT);
         ::waitpid(tracer, nullptr, 0);
+    }
+    if (!measured) {
+        bench.reportStopped();
+        return 1;
     }
     printCalls("agent", callsIn(agentTable), events);
     printCalls("floor", callsIn(floorTable), events);
@@ -384,7 +420,12 @@
         // --zero discards the costs of start-up and settling, so the dump holds what follows.
         runTool({"callgrind_control", "--zero", std::to_string(pid)});
     }
-    const auto [agent, floor] = bench.round(events, interval);
+    const auto measured = bench.round(events, interval);
+    if (!measured) {
+        bench.reportStopped();
+        return 1;
+    }
+    const auto& [agent, floor] = *measured;
     for (const pid_t pid : {bench.agent(), bench.floor()}) {
         // --dump writes a further profile file for each process. The name search below picks that
         // file.
